The log time test hand-rolls its month check by accumulating a flag in a loop, and when that check fails it prints only the text's length. Make the check read as what it means, and have failures in this test show the actual time text, so a wrong format can be diagnosed from the output.

TheTimeIsSpelledInEnglish has to establish that the text from FormatLogTime begins with an English month name. Today it does so with a mutable `month` flag, a loop that folds `month || time.Find(m) == 0` into it, and a final EXPECT_TRUE. The reader has to work out that this means "any of these names is a prefix". The message attached to the expectation is `time.str().size()`, which is a number and says nothing about what was wrong. The colon check below it has no message at all.

The question is an any-of over prefixes, and the standard library says exactly that: `std::ranges::any_of` over `kMonths` with `starts_with` on `time.view()`. Holding the names as `std::u16string_view` lets them go straight into `starts_with`. I considered keeping the loop and adding a `break`, but that would still leave the flag and the search-then-compare-with-zero idiom. For the message I use `ToUtf8()`, which CString provides for terminal output, because narrow test output needs a narrow string.

What passes and fails does not change, since `Find(m) == 0` and `starts_with(m)` agree for these non-empty names. For "December 18, 2026 10:41:11" both forms accept the text through "December", and the third character from the end is still the colon before the seconds. For "18 décembre 2026 10:41:11" both forms reject it, but the present message is just 25, whereas the new one prints the whole text, so the wrong language and order are obvious at once. An empty text matches no month in either form.

The colon check keeps its index and expected character and gains the same message, because a format without seconds at the end is equally hard to identify from one mismatched code unit. The only other need is to include `<algorithm>` and `<string_view>` directly for what the test now uses. No new test case is called for: the same two properties stay pinned down.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "options/registry.h"
 #include "platform/win/registry.h"
@@ -100,13 +102,15 @@
 TEST_F(LogFileTest, TheTimeIsSpelledInEnglish) {
   CString time = FormatLogTime();
   // "December 18, 2026 10:41:11"
-  static const char16_t* kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
-  bool month = false;
-  for (auto m : kMonths) month = month || time.Find(m) == 0;
-  EXPECT_TRUE(month) << time.str().size();
+  static constexpr std::u16string_view kMonths[] = {
+      u"January", u"February", u"March",     u"April",   u"May",      u"June",
+      u"July",    u"August",   u"September", u"October", u"November", u"December",
+  };
+  const bool startsWithMonth = std::ranges::any_of(
+      kMonths, [&](std::u16string_view month) { return time.view().starts_with(month); });
+  EXPECT_TRUE(startsWithMonth) << time.ToUtf8();
   // The time ends in two digits of seconds, so the third character from the end is a colon.
-  EXPECT_EQ(time[time.GetLength() - 3], u':');
+  EXPECT_EQ(time[time.GetLength() - 3], u':') << time.ToUtf8();
 }
 
 TEST_F(LogFileTest, ASecondSessionReplacesTheFirst) {
